When a code-6 record in a wizard's request cannot be read, the import stops with one fixed sentence: "a code-6 record that does not name a DLL command or data type". The sentence is the same for a wrong number of arguments, an argument of the wrong type and an unknown kind, and it does not tell which record is at fault. Whoever debugs the wizard must then dump the request by hand. The error should also give the record's position in the request and the first thing wrong with it. Which requests are accepted must not change.

The weakness is in how `readNamed` reports failure. It returns a `bool`, so whatever it finds out about a record is lost as soon as it returns false. `importDeclarations` can then only put one fixed sentence into `report.error`. That sentence is true, but it covers at least three different mistakes, and each has its own cause on the side that writes the request.

The first mistake is a record whose argument count is not 4. The second is a record with four arguments of which one has the wrong type, for instance a byte set where the name's text belongs. The third is a well-formed record whose kind is neither `dllCommand` nor `dataType`. The first two fail in one combined condition and the third in the line that checks `kind`, and all three end in the same `return false`.

The position is missing as well. The loop walks `request.records` by reference and skips records with other codes, so no index exists when the error is written. A request can name many declarations, and the sentence does not say which record to look at. The decoding step already reports the block offset of its faults, so a request that decodes but carries a bad record gets a vaguer answer than one that does not decode.

I want `readNamed` to return the fault as a `std::string`, empty when the record is good. This follows the convention of `ImportReport`, where an empty `error` means success. An enum of faults with a separate function to describe it would also work, but the values belong in the message, so the enum would need the found count, type or kind beside it. The only consumer is the error text, so building that text where the values are at hand is simpler. A new field in `ImportReport` is not an option worth taking, because `error` already carries English text to the reply.

The combined type condition becomes a loop over an array of the four expected types, `kNamedShape`. The index of the first mismatch then gives the argument number, and the array gives the type that was expected. Four separate conditions with four messages would say the same thing at greater length. The count must be compared first, because the loop indexes both sequences with the same `i`, and that is only safe once their sizes agree.

Take a request with three records: one of code 5, a good one of code 6, and one of code 6 whose kind is 128. Today `report.error` is "a code-6 record that does not name a DLL command or data type". With the new lines that sentence is followed by ": in record 3 of 3, the kind is 128, not 256 (DLL command) or 64 (data type)". If the third record instead has the right kind but a byte set as its name, the ending is ": in record 3 of 3, argument 2 is a byte set, not a text".

The record number counts every record of the request, including those that the import skips, and it starts at 1. Counting only code-6 records would be the alternative, but someone comparing the message with a dump of the request would then have to filter the records first. Giving the total beside the number makes the basis of the count plain, and the comment at `kNameDeclaration` should state it too. Argument numbers start at 1 for the same reason.

I keep the present sentence as the beginning of the message and put the detail after it. Anything that looks for that sentence within the error still finds it. A check that compares the whole text for a bad record would need the longer wording, so that still has to be checked in the tests. The added text is plain ASCII, which matters because the reply that the IDE leaves for the wizard is GBK, and ASCII characters have the same bytes there. For that reason I also leave the record's name out of the message: its bytes come from the faulty request, and the position already identifies the record.

What is accepted has to stay exactly as it is. The third and fourth arguments are checked only for their types today, although the comment describes them as the integer 2 and the text "$", and I do not start checking their values. The kind is still read from the low word alone, so the message prints `valueLow`. A negative kind therefore appears as a large unsigned number, which is acceptable for a value that is wrong anyway. `typeName` also needs an answer for a tag outside the four known ones. The decoder checks tags, so that probably never occurs in a decoded request, but `importDeclarations` can be called with a request built directly.

The all-or-nothing order does not move either. The loop still returns at the first faulty record, before the payload is read and before the program changes. Only that first fault is reported. Collecting every fault would lengthen a reply that has to fit in a shared block, and one precise fault is enough to start from.

A test should pin down one message for each of the three mistakes, with a skipped record placed before the faulty one so that the numbering is fixed as well. It should also check that the program is equal to its earlier self after each failure. A record with four arguments of the right types and an unusual third value should still be accepted, which guards against the check becoming stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Imports into an open program the declarations that a wizard's request names. importDeclarations
- * first reads every code-6 record into a kind and a pointer to its name text. It then reads the
+ * first reads every code-6 record into a kind and a pointer to its name text; the first one that
+ * does not fit ends the import with an error that gives its position and its fault. It then reads the
  * payload as a program image, and only after that touches the program: each named declaration is
  * looked up in the payload and is either added, counted as present or counted as missing, and the
  * payload's constants follow. replyText turns the counts into the GBK reply, and answerRequest
@@ -9,39 +10,76 @@
 #include "stand_in_ide/import.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace stand_in_ide {
 namespace {
 
-// Records of any other code are skipped by importDeclarations.
+// Records of any other code are skipped by importDeclarations, but they count in the record
+// number that an error gives.
 constexpr std::uint32_t kNameDeclaration = 6;
+
+// The argument types of a code-6 record, in order.
+constexpr std::array kNamedShape = {library::ArgumentType::integer, library::ArgumentType::text,
+                                    library::ArgumentType::integer, library::ArgumentType::text};
+
+// An argument's type as an error message words it, to follow "is" or "not".
+const char* typeName(library::ArgumentType type) {
+  switch (type) {
+    case library::ArgumentType::integer: return "an integer";
+    case library::ArgumentType::logical: return "a logical";
+    case library::ArgumentType::text: return "a text";
+    case library::ArgumentType::byteSet: return "a byte set";
+  }
+  return "of unknown type";
+}
+
+std::string numberOf(library::DeclarationKind kind) { return std::to_string(static_cast<std::uint32_t>(kind)); }
 
 struct Named {
   library::DeclarationKind kind;
   const std::string* name;
 };
 
-// A code-6 record: integer kind, text name, integer 2, text "$".
-bool readNamed(const library::CommandRecord& record, Named& named) {
+// A code-6 record: integer kind, text name, integer 2, text "$". Returns the first fault found in
+// it, in English, or an empty string when `named` has been filled.
+std::string readNamed(const library::CommandRecord& record, Named& named) {
   const auto& a = record.arguments;
-  if (a.size() != 4 || a[0].type != library::ArgumentType::integer || a[1].type != library::ArgumentType::text ||
-      a[2].type != library::ArgumentType::integer || a[3].type != library::ArgumentType::text) {
-    return false;
+  if (a.size() != kNamedShape.size()) {
+    return "the argument count is " + std::to_string(a.size()) + ", not " + std::to_string(kNamedShape.size());
+  }
+  for (std::size_t i = 0; i < kNamedShape.size(); ++i) {
+    if (a[i].type != kNamedShape[i]) {
+      return "argument " + std::to_string(i + 1) + " is " + typeName(a[i].type) + ", not " + typeName(kNamedShape[i]);
+    }
   }
   // Only the low word holds the kind; a value that is neither of the two kinds fails the record,
   // so listOf only ever sees those two.
   auto kind = static_cast<library::DeclarationKind>(a[0].valueLow);
-  if (kind != library::DeclarationKind::dllCommand && kind != library::DeclarationKind::dataType) return false;
+  if (kind != library::DeclarationKind::dllCommand && kind != library::DeclarationKind::dataType) {
+    return "the kind is " + std::to_string(a[0].valueLow) + ", not " +
+           numberOf(library::DeclarationKind::dllCommand) + " (DLL command) or " +
+           numberOf(library::DeclarationKind::dataType) + " (data type)";
+  }
   // The name points into the record's argument, so an entry of `wanted` is usable only while the
   // request lives.
   named = {kind, &a[1].bytes};
-  return true;
+  return {};
 }
 
 std::vector<library::ImageDeclaration>& listOf(library::ProgramImage& program, library::DeclarationKind kind) {
   return kind == library::DeclarationKind::dllCommand ? program.dllCommands : program.dataTypes;
+}
+
+// The error for the faulty code-6 record at `index`, which counts from 0; the text counts from 1.
+std::string recordError(const library::WizardRequest& request, std::size_t index, const std::string& fault) {
+  return "a code-6 record that does not name a DLL command or data type: in record " + std::to_string(index + 1) +
+         " of " + std::to_string(request.records.size()) + ", " + fault;
 }
 
 }  // namespace
@@ -49,12 +87,13 @@
 ImportReport importDeclarations(library::ProgramImage& program, const library::WizardRequest& request) {
   ImportReport report;
   std::vector<Named> wanted;
-  for (const library::CommandRecord& record : request.records) {
+  for (std::size_t i = 0; i < request.records.size(); ++i) {
+    const library::CommandRecord& record = request.records[i];
     if (record.code != kNameDeclaration) continue;
     // A slot is emplaced before it is read; on failure the report returns before the payload is
     // read or the program changed.
-    if (!readNamed(record, wanted.emplace_back())) {
-      report.error = "a code-6 record that does not name a DLL command or data type";
+    if (std::string fault = readNamed(record, wanted.emplace_back()); !fault.empty()) {
+      report.error = recordError(request, i, fault);
       return report;
     }
   }
